People who bring DOS habits to this program write `2>NUL` to discard messages and `2>CON` to keep them on the screen. Today both names are treated as ordinary file names, so the messages end up in a stray file called NUL or CON. We want NUL to discard messages exactly as `2>&-` does, and CON to leave them on standard error. This should hold for `2>` and `2>>`, in any letter case and with an optional trailing colon. A name with a directory or an extension, such as `./nul` or `nul.txt`, must still mean a file.

The scan sorts redirections by their form alone. After `2>`, `&-` means silence, a leading `>` means append, and any other text is the file name. Nothing gives a meaning to the name itself, so `NUL` and `CON` are names like `err.txt`. `open_message_stream` then makes two distinctions only: whether there is a redirection, and whether its kind is `kSilence`. Whatever is left is handled as a file, with an `OpenMode` chosen from the kind.

That surprises anyone who knows the DOS convention. The rest of the program leans on DOS habits, since the platform layer matches names without regard to letter case and accepts both separators. Someone who writes `2>NUL` wants no messages, and instead gets a file of that name in the current directory. With `2>CON` the result is arguably worse, because messages meant to be read on the screen are hidden in a file.

The first question is where to recognise the names. For NUL alone, the scan could return a `kSilence` redirection with an empty name. CON has no such counterpart: `RedirectionKind` has values for create, append and silence, and none for "stay on standard error". Leaving the redirection empty for CON would work for the stream, but the scan result would then claim that no redirection takes effect. I don't want to split one rule between two functions, nor extend an enum that belongs to the interface.

So I decide it when the stream is opened. A small local enum, `MessageTarget`, names the three possible outcomes: standard error, a file, or nowhere. `message_target` computes the outcome from the optional redirection. `open_message_stream` already has exactly these three outcomes, so its structure stays the same and only the two conditions at its top change. The scan keeps returning what was typed, and its comment gains a sentence saying where device names get their meaning.

Take `2>NUL` as an example. The scan yields kind `kCreate` and file name `NUL`. Under the present conditions, `kind == RedirectionKind::kSilence` is false and `redirection` holds a value, so the function enters the file branch with `OpenMode::kCreate`. Under the new ones, `message_target` gives `kNowhere`, and the function returns the default `MessageStream`, whose `stream` is `nullptr`. That is the same value `2>&-` produces, so the rest of the program needs no new case for it.

Now take `2>>con:`, which gives kind `kAppend` and file name `con:`. Today this enters the file branch with `OpenMode::kAppend`. With the change, the colon is dropped, `con` matches `CON` without regard to case, and the target is `kStandardError`. The file branch is skipped, and the function reaches the lines that take `StreamId::kError` and ask `IsCharacterDevice` about it. `is_console` is therefore right for CON without extra code, whether standard error is a terminal or a pipe.

CON could be read more strictly, as the terminal even when standard error has been sent elsewhere. I don't follow that reading. The platform offers standard input, output and error but no separate handle for the terminal, and standard output may be carrying the sorted records. Standard error is the closest thing to a console for messages, and it is where they go when nobody redirects them. The comment at the end of `open_message_stream` says that this path now serves three situations.

The match is deliberately narrow. `names_device` removes at most one trailing colon and then compares the whole name, so `./nul`, `logs/con`, `nul.txt` and `NUL::` all remain files. DOS itself was more generous and treated a device name as a device in any directory and with any extension. Here that would take away names that are perfectly good on this system. Keeping to the bare name also leaves an escape: someone who really has a file called `nul` can write `2>./nul`.

That is also the one compatibility cost, and a caller can notice it. A command line that today collects its messages in a file called `NUL` or `CON`, in any letter case, stops doing so. I accept this because such a file is far more likely to be an accident than a choice. Other DOS devices, such as `PRN` or `COM1`, stay ordinary names, since this program has no obvious stream to give them.

Problems need no special treatment. A device is never opened as a file, so `kCannotCreate` cannot arise for it, and that problem is inserted only within the file branch. Problems found by the scan stay in the list. The entry sequence sets the stream before it reports them, so with `2>NUL 2>b` the complaint about multiple redirections goes to a stream that discards it, as it should for `2>&- 2>b`.

For the comparison I use `platform::SameIgnoringCase`, which `platform/file_system.h` declares for comparing names the way DOS did. A local loop over `std::tolower` would be a second definition of the same idea, and it would depend on the locale. The header probably arrives already through the platform includes, but I include it directly because this code now calls one of its functions by name.

A test should pass `NUL`, `nul` and `NUL:` to `open_message_stream` with both kinds, and check that `stream` is `nullptr`, that `problems` stays empty and that no file appears. For `CON` it should check that the stream is standard error and that `is_console` follows the device, ideally on a platform that refuses to open the name, which would prove that no open is attempted. It should also pin down `./nul` and `nul.txt` as files, because widening the match later would be an easy mistake. One scan case for `2>NUL` can confirm that the typed name is kept.

@@ -4,12 +4,17 @@
  * result feeds the other two steps. Its chosen redirection goes to open_message_stream, which may
  * add one more problem to the scan's list. report_redirection_problems is then called on that
  * list.
+ *
+ * Two DOS device names are not files here. NUL discards the messages, as 2>&- does, and CON leaves
+ * them on standard error. The scan passes both on as they were typed, and open_message_stream
+ * gives them their meaning.
  */
 #include "sort/redirection.h"
 
 #include <cstddef>
 #include <string_view>
 
+#include "platform/file_system.h"
 #include "sort/argument_parser.h"
 
 
@@ -19,8 +24,38 @@
 constexpr std::string_view kRedirectPrefix = "2>";
 constexpr std::string_view kSilenceRest = "&-";
 
+// The DOS device names that a redirection may give in place of a file name.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr std::string_view kConsoleDevice = "CON";
+// DOS allows this after a device name: "NUL:" is NUL.
+constexpr char kDeviceColon = ':';
+
+// Where the messages go, once both the form and the name of the redirection are looked at.
+enum class MessageTarget {
+  kStandardError,  // no redirection, or the console device
+  kFile,           // the redirection's file
+  kNowhere,        // 2>&-, or the null device
+};
+
 bool is_redirection(std::string_view argument) {
   return argument.starts_with(kRedirectPrefix);
+}
+
+// True when `name` stands for `device`, in any letter case and with or without one colon after it.
+// Only the bare name counts: "./nul" and "nul.txt" are files, so a file that happens to be called
+// like a device can still be reached through its directory.
+bool names_device(std::string_view name, std::string_view device) {
+  if (name.ends_with(kDeviceColon)) name.remove_suffix(1);
+  return platform::SameIgnoringCase(name, device);
+}
+
+// A device has no contents to empty or to keep, so 2> and 2>> mean the same for it.
+MessageTarget message_target(const std::optional<Redirection>& redirection) {
+  if (!redirection) return MessageTarget::kStandardError;
+  if (redirection->kind == RedirectionKind::kSilence) return MessageTarget::kNowhere;
+  if (names_device(redirection->file_name, kNullDevice)) return MessageTarget::kNowhere;
+  if (names_device(redirection->file_name, kConsoleDevice)) return MessageTarget::kStandardError;
+  return MessageTarget::kFile;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
       continue;
     }
     // After "2>", the rest picks the form: "&" is silence only when exactly "&-" follows, a
-    // leading ">" means append, and any other text is the file name.
+    // leading ">" means append, and any other text is the file name. A device name such as NUL is
+    // kept as a name too; message_target gives it its meaning when the stream is opened.
     std::string_view rest = argument.substr(kRedirectPrefix.size());
     std::optional<Redirection> found;
     if (rest.starts_with('&')) {
@@ -77,10 +113,12 @@
                                   platform::Platform& platform,
                                   std::vector<RecordedProblem>& problems) {
   MessageStream result;
+  const MessageTarget target = message_target(redirection);
   // A silenced stream keeps MessageStream's defaults, so it has no stream and no problem is
-  // recorded.
-  if (redirection && redirection->kind == RedirectionKind::kSilence) return result;
-  if (redirection) {
+  // recorded. The null device is silence as well: no file of that name is created.
+  if (target == MessageTarget::kNowhere) return result;
+  // Only a redirection gives the target kFile, so `redirection` holds a value in this branch.
+  if (target == MessageTarget::kFile) {
     const platform::OpenMode mode = redirection->kind == RedirectionKind::kAppend
                                         ? platform::OpenMode::kAppend
                                         : platform::OpenMode::kCreate;
@@ -95,6 +133,9 @@
     problems.insert(problems.begin(),
                     {RedirectionProblem::kCannotCreate, redirection->file_name});
   }
+  // Three cases end here: no redirection, the console device, and a file that could not be
+  // created. The console device is standard error even when that is no terminal, because standard
+  // output may be carrying the sorted records.
   result.stream = &platform.streams.Get(platform::StreamId::kError);
   result.is_console = platform.streams.IsCharacterDevice(platform::StreamId::kError);
   return result;
